TileRectangleMesh does not cope with grids its numbers cannot hold. A very small cell against a large mesh, or a mesh with an infinite corner, gives a part count that does not fit an int, and a grid with too many cells or pieces overflows its 32-bit numbering. Such meshes should be refused with false, leaving out and tiles untouched, so the caller can fall back as it does for other meshes that cannot be tiled. Where grid lines round to the same coordinate far from the origin, the result should contain no zero-width pieces from those repeats.

TileRectangleMesh decides how many parts each axis gets by dividing the extent by the cell size, rounding up with std::ceil and casting the result straight to int. Nothing checks that the quotient fits. In C++, converting a float to an int that cannot represent it is undefined behaviour, so count[a] can be anything, and what follows depends on that value. The renderer makes this reachable: it divides a fixed tile size by the object's scale, so a very large scale produces a very small cell.

Take an extent of 1e10 on one axis and a cell of 1. The present code computes ceil(1e10) and casts it, although the largest int is 2147483647. If the cast happens to give a negative number, that axis does not even set any, and the function may return false by luck. If another axis has more than one part, it carries on with a meaningless count. With the new check, the quotient is compared while it is still a float, exceeds 16777216, and the function returns false before anything is allocated.

I choose 1 << 24 as the limit for one axis because it follows from the number type and not from taste. Up to that value a float holds every integer exactly. Beyond it, neighbouring line numbers convert to the same float, so the extra parts would not be distinct anyway. A much lower limit chosen to save memory would be a policy decision, and it could refuse meshes that tile correctly today, so I leave that out.

An infinite corner is a related case. It makes the extent infinite, or NaN if every corner on that axis lies at the same infinity, because infinity minus infinity is NaN. Today the infinite extent reaches the same cast when the cell size is positive. When the cell size is 0 or less the axis is left whole, and tiling can still proceed because of another axis. I therefore test std::isfinite on every axis, before looking at the cell size, so that both situations end in false.

Three acceptable counts can still make an unacceptable grid. A cube with an extent of 1300 and a cell of 1 has 1300 parts on each axis, which is 2197000000 cells, more than an int can hold. Cells are numbered with an int, so ids near the top of that grid would overflow. The new CountParts multiplies the counts in a 64-bit integer and checks after each axis. The running product is at most the int maximum before each multiplication and each factor is at most 2^24, so the 64-bit product cannot overflow either.

I considered widening the cell id instead of refusing. That would move the limit without removing it, since three axes of 2^24 parts need 72 bits. It would also enlarge the pieces or change how they are sorted for every mesh, just to support grids far finer than light culling is likely to need. Refusal already has a meaning for this function, and the renderer calls it inside an if, so it probably draws the mesh whole when the answer is false.

The piece total needs its own limit, because a grid whose cells fit an int can still produce too many indices. MeshTile stores firstIndex and indexCount as 32-bit unsigned values, and each piece takes six indices, so the most that fits is 4294967295 / 6, or 715827882 pieces. A floor of 40000 by 40000 parts has 1600000000 cells, which passes the cell check but exceeds this limit. I check once us and vs are known, before the rectangle is split, so a single oversized rectangle is refused without first filling memory with its pieces. The subtraction from kMaxPieces is safe because earlier rectangles have passed the same check.

Precision causes one more problem that the counts do not reveal. Between 100000000 and 100000016 a float moves in steps of 8. With a cell of 1 that side gets 16 parts, and the evenly spaced lines numbered 5 to 11 all round to 100000008. The present Cuts accepts each of them, since each lies strictly between a and b, so it returns nine values and the side is divided into eight strips, six of them with zero width.

Comparing each line with out.back() instead of a solves this. The first comparison is still against a, because a is pushed first, and every later line must exceed the previous cut. The same side now gives 100000000, 100000008 and 100000016, which makes two real strips. Where the lines are distinct, the cuts are exactly what they are now. I prefer this to refusing the mesh, since the remaining strips are valid, although they can be wider than the requested cell when the coordinates allow nothing finer.

A test should cover the 1e10 extent, the 1300 cube and a rectangle with an infinite corner, and expect false with out and tiles keeping their earlier contents. Another should tile a rectangle spanning the 100000000 to 100000016 range and check that no triangle has zero area. The ordinary case matters too: an extent of 10 with a cell of 4 still gives 3 parts. The limits for one axis and for the cells can be tested cheaply, because both are decided before any allocation.

@@ -10,11 +10,20 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
 namespace ky {
 namespace {
+
+// The most parts one axis is cut into. Up to 2^24 a float holds every line number exactly; past it
+// neighbouring lines would round to the same place.
+constexpr int kMaxParts = 1 << 24;
+
+// The most pieces a result may have: tiles count indices in 32 bits and each piece takes six.
+constexpr std::uint64_t kMaxPieces = std::numeric_limits<std::uint32_t>::max() / 6;
 
 struct Corner {
   Vec3 position, normal;
@@ -29,13 +38,37 @@
 };
 
 // The values a side of a rectangle is cut at: its two ends and the grid
-// lines strictly between them.
+// lines strictly between them. Far from the origin several lines can round
+// to one value, which is cut at once so that no piece has zero width.
 void Cuts(float a, float b, const std::vector<float>& lines, std::vector<float>& out) {
   out.clear();
   out.push_back(a);
   for (float g : lines)
-    if (g > a && g < b) out.push_back(g);
+    if (g > out.back() && g < b) out.push_back(g);
   out.push_back(b);
+}
+
+// Counts the parts each axis of a box of `extent` is cut into. Returns false
+// when the box is not finite or the grid has more cells than an int can number.
+bool CountParts(Vec3 extent, Vec3 cell, int (&count)[3]) {
+  std::int64_t cells = 1;
+  for (int a = 0; a < 3; ++a) {
+    // Infinite for one corner at infinity, NaN when all corners share the same infinity.
+    if (!std::isfinite(extent[a])) return false;
+    // An extent of 10 with cells of 4 gives ceil(2.5) = 3 equal parts of about 3.33, so parts are
+    // never larger than asked for. A cell size of 0 or less leaves that axis whole.
+    count[a] = 1;
+    if (cell[a] > 0 && extent[a] > cell[a]) {
+      const float parts = std::ceil(extent[a] / cell[a]);
+      // Compared before the cast, which is undefined for a value an int cannot hold.
+      if (parts > static_cast<float>(kMaxParts)) return false;
+      count[a] = static_cast<int>(parts);
+    }
+    // Checked after every axis, so the product itself stays far inside 64 bits.
+    cells *= count[a];
+    if (cells > std::numeric_limits<int>::max()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,14 +87,8 @@
   Vec3 mn, mx;
   mesh.Bounds(mn, mx);
   int count[3];
-  bool any = false;
-  for (int a = 0; a < 3; ++a) {
-    float extent = mx[a] - mn[a];
-    // An extent of 10 with cells of 4 gives ceil(2.5) = 3 equal parts of about 3.33, so parts are
-    // never larger than asked for. A cell size of 0 or less leaves that axis whole.
-    count[a] = cell[a] > 0 && extent > cell[a] ? static_cast<int>(std::ceil(extent / cell[a])) : 1;
-    any = any || count[a] > 1;
-  }
+  if (!CountParts(mx - mn, cell, count)) return false;
+  const bool any = count[0] > 1 || count[1] > 1 || count[2] > 1;
   // (Before anything is allocated: small meshes may be uploaded every frame.)
   if (!any) return false;
   // The last line is the bound itself, not a computed value, so rounding cannot place it just
@@ -112,6 +139,9 @@
     Vec3 facing = glm::cross(c[1].position - c[0].position, c[2].position - c[0].position);
     Cuts(u0, u1, lines[u], us);
     Cuts(v0, v1, lines[v], vs);
+    // Refused before the rectangle is split, not after its pieces have filled the memory.
+    const std::uint64_t split = static_cast<std::uint64_t>(us.size() - 1) * (vs.size() - 1);
+    if (split > kMaxPieces - pieces.size()) return false;
     auto corner = [&](float pu, float pv) {
       float s = (pu - u0) / (u1 - u0), t = (pv - v0) / (v1 - v0);
       Corner r;
